With wrap switched on, up and down only wrap between choices that share screen columns. In a staggered menu, or one with a short first or last row, a choice can have nothing above or below it and no partner in its own columns, so the arrow key leads nowhere although wrapping was asked for. With wrap on, down from a choice with no choice below it should go to the top row, and up from one with no choice above it to the bottom row, picking the closest by starting column. Links that exist today, and menus without wrap, should stay as they are. Help links always wrap, so they gain this too.

The vertical links come from link_vertical. It looks for a choice below the current one and, if that fails and wrap is set, for one above it, starting from the smallest row. Up is the mirror image. Each of those searches goes through vertical, which skips a candidate when overlaps(from, to) is false. Wrapping therefore only works between choices whose column spans meet.

What link_vertical leaves at -1 goes to the distance rule described in the comment at the top: the nearest choice with d below 9999, in the link's direction. That rule can rescue a down link when something lies below in another column. It cannot help a choice on the last row, because nothing lies in that direction. Left and right have a further fallback to the nearest choice of all, but up and down have none, so they stay at -1 even with wrap on.

Take two choices of width 4 with wrap on, A at row 2, column 5 and B at row 4, column 20. A covers columns 5 to 8 and B covers 20 to 23, so they do not overlap. By the formula in the comment, the row part is 2 x 80 div 25 = 6 and the column part is 15, so d is 36 + 225 = 261. That is well below 9999, so A.down is B and B.up is A. A.up and B.down, however, are both -1 today. The new step makes A.up point to B and B.down point to A, so the cycle closes.

The missing step is a last one that runs only when wrap is set and that ignores columns. I want it after link_by_distance, not inside link_vertical. If the unrestricted wrap ran in link_vertical, it would fill down links before the distance rule had its turn, and a choice with a diagonal neighbour below could jump to the top instead. Running last and touching only links that are still negative keeps every link that is set today.

The search itself already exists. vertical walks the candidates, filters by row and lets better_vertical pick the winner, so I prefer giving it a column filter as a parameter to writing a second loop. link_vertical passes overlaps and gets the same results as before, while the new link_wrapped passes a filter that accepts any column. The alternative of calling nearest for the wrap is wrong, because it minimises total distance and would pick the closest row above, whereas wrapping down should land on the top row.

A negative down link does not prove that nothing lies below. The distance rule has its limit, so a choice far below may simply be out of reach. Wrapping down in that case would skip over that choice and jump to the top, which is misleading. link_wrapped therefore first checks, again through vertical with any column accepted, that no choice lies in the link's own direction. If one does, the link keeps the value it has today.

Within the target row the winner should be the choice whose starting column is closest. Suppose the top row, row 2, has choices at columns 5 and 40, and a single choice stands at row 4, column 20, all of width 4. Down from the lower choice is -1 now. With the new step both candidates are in the same row, their column distances are 15 and 20, and the one at column 5 wins. Up from each of the two top choices, also -1 now, goes to the lower one. For equal distances I pass the same preference flags as link_vertical, true for down and false for up, so better_vertical should settle ties as it does for the overlapping wrap. I still want to confirm that in a test.

Some menus have nowhere to wrap to. In a single row, neither the above nor the below filter accepts anything, because both comparisons are strict, so up and down remain -1. The same holds for a choice that is alone in its field, since vertical skips the choice itself. Neither case needs special treatment.

The signature of link_choices does not change. Opening a screen passes the menu's kMenuWrap flag, so menus without it never reach the new step. The help links pass true unconditionally, so a help screen with staggered entries gains the extra up and down links as well. That follows from what wrap means, but it is a visible difference there. The comment at the top needs a fourth rule so that the order of the steps stays documented.

Tests should pin the A and B pair with wrap on and off, expecting -1 for A.up and B.down when it is off. A second case should cover the two-over-one layout, including a tie at equal column distance. A third should place a choice beyond the distance limit below another, say 40 rows down, and check that the upper one's down link stays -1 while its up link wraps. A single row with wrap on should keep -1 both ways.

@@ -8,6 +8,9 @@
 //   3. Links still missing take the nearest B by d = ((row A - row B) x 80 div 25)^2 +
 //      (column A - column B)^2 below 9999, in the link's direction; left and right still missing
 //      take the nearest B of all (A itself when it is alone).
+//   4. With wrap, a down link still missing when no B at all is below A takes the topmost row above,
+//      and an up link still missing when no B at all is above A the bottom-most row below, whatever
+//      the columns; within that row the choice goes by column distance and side as in 2.
 #include "screen/screen_choice_links.h"
 
 #include <cstdlib>
@@ -64,15 +67,16 @@
                       : b.column < from.column && best->column >= from.column;
 }
 
-// The overlapping choice in the rows selected by `in_rows`, nearest by `row_order` (1: smallest
-// row first, -1: largest first), or -1.
-template <class InRows>
-int vertical(const std::vector<ChoiceEntry>& choices, int a, InRows in_rows, int row_order, bool prefer_right) {
+// The choice in the rows selected by `in_rows` whose columns `in_columns` accepts against those of
+// choice `a`, nearest by `row_order` (1: smallest row first, -1: largest first), or -1.
+template <class InRows, class InColumns>
+int vertical(const std::vector<ChoiceEntry>& choices, int a, InRows in_rows, InColumns in_columns, int row_order,
+             bool prefer_right) {
   const ChoiceEntry& from = choices[static_cast<std::size_t>(a)];
   int best = -1;
   for (int b = 0; b < static_cast<int>(choices.size()); ++b) {
     const ChoiceEntry& to = choices[static_cast<std::size_t>(b)];
-    if (b == a || !in_rows(to) || !overlaps(from, to)) continue;
+    if (b == a || !in_rows(to) || !in_columns(from, to)) continue;
     if (better_vertical(from, to, best < 0 ? nullptr : &choices[static_cast<std::size_t>(best)], row_order,
                         prefer_right)) {
       best = b;
@@ -85,10 +89,10 @@
   const int row = choices[static_cast<std::size_t>(a)].row;
   auto below = [&](const ChoiceEntry& b) { return b.row > row; };
   auto above = [&](const ChoiceEntry& b) { return b.row < row; };
-  int down = vertical(choices, a, below, 1, true);
-  if (down < 0 && wrap) down = vertical(choices, a, above, 1, true);
-  int up = vertical(choices, a, above, -1, false);
-  if (up < 0 && wrap) up = vertical(choices, a, below, -1, false);
+  int down = vertical(choices, a, below, overlaps, 1, true);
+  if (down < 0 && wrap) down = vertical(choices, a, above, overlaps, 1, true);
+  int up = vertical(choices, a, above, overlaps, -1, false);
+  if (up < 0 && wrap) up = vertical(choices, a, below, overlaps, -1, false);
   choices[static_cast<std::size_t>(a)].down = down;
   choices[static_cast<std::size_t>(a)].up = up;
 }
@@ -130,6 +134,25 @@
   if (entry.right < 0) entry.right = all;
 }
 
+// Wraps the up and down links of choice `a` that are still missing, whatever the columns. A link
+// stays missing when some choice does lie in its direction but too far away for link_by_distance:
+// wrapping would skip that choice.
+void link_wrapped(std::vector<ChoiceEntry>& choices, int a) {
+  ChoiceEntry& entry = choices[static_cast<std::size_t>(a)];
+  const int row = entry.row;
+  auto below = [&](const ChoiceEntry& b) { return b.row > row; };
+  auto above = [&](const ChoiceEntry& b) { return b.row < row; };
+  auto any_column = [](const ChoiceEntry&, const ChoiceEntry&) { return true; };
+  const bool last_row = vertical(choices, a, below, any_column, 1, true) < 0;
+  const bool first_row = vertical(choices, a, above, any_column, -1, false) < 0;
+  if (entry.down < 0 && last_row) {
+    entry.down = vertical(choices, a, above, any_column, 1, true);
+  }
+  if (entry.up < 0 && first_row) {
+    entry.up = vertical(choices, a, below, any_column, -1, false);
+  }
+}
+
 }  // namespace
 
 void link_choices(std::vector<ChoiceEntry>& choices, bool wrap) {
@@ -137,6 +160,7 @@
     link_row(choices, a);
     link_vertical(choices, a, wrap);
     link_by_distance(choices, a);
+    if (wrap) link_wrapped(choices, a);
   }
 }
 
